When a device information or interrupt vector check in the process services tests fails, its message is hard to use. Device words appear in decimal, so 80D3h shows up as 32979 and the flag bits have to be worked out by hand. The masked checks show only the masked bits, not the word they came from. The check that the other vectors are kept gives a bare decimal number and no address. These failures should give device words and vector addresses in the hexadecimal notation DOS uses, and say which vector differs. No check may become weaker.

The device information checks compare numbers, and GoogleTest prints integers in decimal when a comparison fails. The source says 0x80D3 and 0x80F3, but a failure would say 32979 and 33011. The information word is a set of flags, so the useful question is which bit differs, and decimal hides that. The reader has to convert both numbers before starting to think about the fault.

The masked checks lose more. `GetDeviceInfo(1).value & 0x3F` is compared with 2, so a failure reports only the result of the mask. If the word were 0x0043, the message would give 3 against 2 and say nothing of the rest of the word. The same holds for the two checks on the null device, where `info & 0x80` and `info & 0x03` are computed from a word that is never printed.

The vector test has the same trouble in another form. The loop over 256 vectors checks `SameAddress` and streams only `n`, so a mismatch on vector 24h reads as false against true, followed by 36. Neither the address found nor the one expected appears. The last check, that vectors 00h and 04h differ, gives no address at all. Segment and offset of the vector just set are also compared apart, as 4096 and 66 in decimal, although they form a single far address.

I want three small text functions at the top of the anonymous namespace. `HexDigits` writes a number in upper-case hexadecimal with leading zeros to a given width. `InfoText` turns the result of function 4400h into "80D3h", or into "error n" when the carry is set. `AddressText` writes a vector as segment:offset. The notation is one the program already has: the trace writes hexadecimal values with a trailing h, as in `mode=02h`, and the support function `ReadThroughDos` returns "error n" for a refused open.

For the exact words I compare the texts themselves. With a returned word of 0x80D3 where raw mode should be recorded, the present check prints 32979 against 33011. The new check prints "80D3h" against "80F3h", and the one differing digit points at bit 20h. The comparison stays as strict as before, because a word of 16 bits always gives exactly four digits and two different words never give the same text. It is in fact slightly stricter, since a result with the carry set becomes "error n" and cannot equal a word.

The masked checks have to stay masked. They state only the bits that matter: that standard input is not a character device, that standard output is on drive C:, that the null device is not the console. Pinning the full word there would claim more than the test intends, and the remaining bits could depend on things such as whether the file has been written. So I keep the same conditions and append `InfoText` of the whole result. With a word of 0x0043 the drive check would still report 3 against 2, and now also "0043h". If the call were refused, the message would give its error code, provided the masked comparison fails.

That needs the whole `DosResult` and not just its value, so the results for handles 0 and 1 and for the null device go into local variables. It also means that each message describes the very answer the condition looked at. Asking DOS again inside the message would be shorter to write, but it could then describe a second call. The one behavioural difference is that the two checks on handle 1 now share one answer instead of asking twice, and nothing happens between them that could change it.

For the vectors, I keep `SameAddress` as the condition in the loop, because it is the comparison the program itself offers for this purpose. I only name the two sides and write them into the message. If vector 24h were left at 1000:0042, the present message would carry just 36, while the new one says that vector 24h is 1000:0042 and gives the address it had before. For the vector just set, one comparison with "1000:0042" covers segment and offset together, and both halves still have to match exactly.

I considered a printer for the result and vector types, which GoogleTest would pick up by itself. But `DosResult<std::uint16_t>` is also the result of opens, reads and writes, where the value is a handle or a count, and "000Ah" would be a poor way to show ten bytes. Functions that a check calls by name keep the notation where it belongs. A string stream suits `HexDigits` because `std::setw` is a minimum width, so a value that is too large gets longer instead of losing its high digits. The two extra standard headers are the whole cost.

No separate test of the text functions seems necessary, because the exact comparisons already pin them down. "80F3h" requires upper-case letters and the trailing h, "0002h" and "0042h" require the leading zeros, and "1000:0042" fixes the order of segment and offset. What the machine is expected to answer does not change anywhere, so these checks should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "machine/disk/host_dos_config.h"
@@ -18,6 +20,25 @@
 
 using testing::Bytes;
 using testing::ScriptedMachine;
+
+// `value` in upper-case hexadecimal, with zeros in front up to `width` digits.
+std::string HexDigits(unsigned value, int width) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// What 4400h answered, for comparisons and failure messages: "80D3h", or
+// "error 6" when the call failed.
+std::string InfoText(const DosResult<std::uint16_t>& info) {
+  if (!info) return "error " + std::to_string(static_cast<unsigned>(info.error));
+  return HexDigits(info.value, 4) + "h";
+}
+
+// The far address in a vector: "1000:0042".
+std::string AddressText(const InterruptVector& vector) {
+  return HexDigits(vector.segment, 4) + ":" + HexDigits(vector.offset, 4);
+}
 
 TEST(Version, IsFiveUnlessOverridden) {
   ScriptedMachine machine;
@@ -73,18 +94,20 @@
                                         return CriticalAction::kFail;
                                       }});
   const InterruptVector now = dos.GetVector(0x24);
-  EXPECT_EQ(now.segment, 0x1000);
-  EXPECT_EQ(now.offset, 0x0042);
+  EXPECT_EQ(AddressText(now), "1000:0042");
   ASSERT_TRUE(now.handler);
   now.handler(CriticalError{});
   EXPECT_EQ(entered, 1);
   dos.SetVector(0x24, found[0x24]);
   for (int n = 0; n < 256; ++n) {
-    EXPECT_TRUE(
-        dos.GetVector(static_cast<std::uint8_t>(n)).SameAddress(found[static_cast<std::size_t>(n)]))
-        << n;
-  }
-  EXPECT_FALSE(found[0x00].SameAddress(found[0x04]));
+    const InterruptVector& before = found[static_cast<std::size_t>(n)];
+    const InterruptVector after = dos.GetVector(static_cast<std::uint8_t>(n));
+    EXPECT_TRUE(after.SameAddress(before))
+        << "vector " << HexDigits(static_cast<unsigned>(n), 2) << "h is " << AddressText(after)
+        << ", was " << AddressText(before);
+  }
+  EXPECT_FALSE(found[0x00].SameAddress(found[0x04]))
+      << "vectors 00h and 04h are both " << AddressText(found[0x00]);
 }
 
 TEST(Vectors, TheHostsDivideSignalEntersVectorZero) {
@@ -139,31 +162,33 @@
 
 TEST(DeviceInfo, TellsConsoleDevicesAndDiskFilesApart) {
   ScriptedMachine console({.outputToConsole = true});
-  EXPECT_EQ(console.dos().GetDeviceInfo(0).value, 0x80D3);
-  EXPECT_EQ(console.dos().GetDeviceInfo(1).value, 0x80D3);
+  EXPECT_EQ(InfoText(console.dos().GetDeviceInfo(0)), "80D3h");
+  EXPECT_EQ(InfoText(console.dos().GetDeviceInfo(1)), "80D3h");
   EXPECT_TRUE(console.dos().SetDeviceInfo(1, 0x00F3));
-  EXPECT_EQ(console.dos().GetDeviceInfo(1).value, 0x80F3);  // raw mode recorded
-  EXPECT_EQ(console.dos().GetDeviceInfo(0).value, 0x80F3);
+  EXPECT_EQ(InfoText(console.dos().GetDeviceInfo(1)), "80F3h");  // raw mode recorded
+  EXPECT_EQ(InfoText(console.dos().GetDeviceInfo(0)), "80F3h");
 
   ScriptedMachine redirected({.input = std::string("x")});
-  EXPECT_EQ(redirected.dos().GetDeviceInfo(0).value & 0x80, 0);  // a disk file
-  EXPECT_EQ(redirected.dos().GetDeviceInfo(1).value & 0x80, 0);
-  EXPECT_EQ(redirected.dos().GetDeviceInfo(1).value & 0x3F, 2);  // on drive C:
+  const auto input = redirected.dos().GetDeviceInfo(0);
+  EXPECT_EQ(input.value & 0x80, 0) << InfoText(input);  // a disk file
+  const auto output = redirected.dos().GetDeviceInfo(1);
+  EXPECT_EQ(output.value & 0x80, 0) << InfoText(output);
+  EXPECT_EQ(output.value & 0x3F, 2) << InfoText(output);  // on drive C:
   EXPECT_EQ(redirected.dos().GetDeviceInfo(99).error, DosError::kInvalidHandle);
   const auto file = redirected.dos().Create("C:\\F.TMP", 0);
   ASSERT_TRUE(file);
-  EXPECT_EQ(redirected.dos().GetDeviceInfo(file.value).value, 0x0042);  // C:, not written
+  EXPECT_EQ(InfoText(redirected.dos().GetDeviceInfo(file.value)), "0042h");  // C:, not written
   redirected.dos().Write(file.value, Bytes("x"));
-  EXPECT_EQ(redirected.dos().GetDeviceInfo(file.value).value, 0x0002);
+  EXPECT_EQ(InfoText(redirected.dos().GetDeviceInfo(file.value)), "0002h");
   EXPECT_EQ(redirected.dos().SetDeviceInfo(file.value, 0x20).error, DosError::kInvalidFunction);
 
   // /dev/null reached through a drive: a character device, not the console.
   ScriptedMachine devices({.hostDrives = {{'D', "/dev"}}});
   const auto null = devices.dos().Open("D:\\NULL", 0x02);
   ASSERT_TRUE(null);
-  const std::uint16_t info = devices.dos().GetDeviceInfo(null.value).value;
-  EXPECT_EQ(info & 0x80, 0x80);
-  EXPECT_EQ(info & 0x03, 0);
+  const auto info = devices.dos().GetDeviceInfo(null.value);
+  EXPECT_EQ(info.value & 0x80, 0x80) << InfoText(info);
+  EXPECT_EQ(info.value & 0x03, 0) << InfoText(info);
 }
 
 TEST(StandardOutput, BytesKeepTheirOrderAndAFailureIsRemembered) {
